On the 双色球 bet list, the order can ask for a different amount than the bets it belongs to. The amount is worked out from the groups and the multiple on screen when the order request is built, which may be well after the bets were saved. If a group is added or deleted, or the multiple is changed or cleared, while the save is still out, the order carries the saved bets' message id with another total. The save and its order should both ask for the total those bets had when they were confirmed, whatever the screen shows by then.

createOrder fills the order with order.setOrderAmt(totalFen()), and totalFen() prices betcountArray with multiple() at the moment it is called. The message id passed in belongs to bets that were put together earlier. The comment above createOrder admits the dependency, since it expects totalFen() to be that of the saved bets, but nothing in the function makes that true. When the order follows a save's reply, a whole network round trip lies between the confirm and this line.

Take issue 2026001 with one group of count 1 and a multiple of 2. The price of one bet is 200 fen, so the bets text starts with 2026001|400| and the save sends totalAmt 400. If a random group of count 1 is added before the reply arrives, totalFen() gives 800. The order then asks for 800 fen under a message id that stands for bets of 400. If the field is cleared instead, multiple() is 0 and the order asks for 0 fen. With the new lines both cases ask for 400, because the amount is read from the text of the saved bets.

sendLotteryBetOrder has a smaller form of the same weakness. It receives betData ready-made but computes totalAmt afresh from the screen. On a direct confirm the two agree. The function is probably also reached after the user has answered a question about an earlier save, though, and then time has passed since betData was built. Reading the total from the bets argument makes the total and the groups in one request come from the same moment.

The most direct design would hand the total to createOrder as a parameter or keep it in a member beside savedBets_. Both need a change to the class declaration, which I want to leave alone for a fix this small. It is also unnecessary, because the text in savedBets_ already holds the total as its second part: issue, total and groups joined by "|". A small file-local function, dbbBetsTotalFen, reads it back, and the text itself stays as it is. That matters because the key of a kept save is a digest of this text, so a different format would stop earlier kept saves from being found.

Another way is to refuse changes to the groups and the multiple while a request is out. showWaitView probably covers the page already, but the amount of an order should not depend on an overlay, and the methods that change the groups are public and can be called directly. A block would also have to be repeated in every place that edits the bets. I could instead drop the order when the screen no longer matches savedBets_, but that would leave a saved bet record with no order, although the user did confirm those bets.

The parsing has one trap: the groups contain bars of their own, since a bet code separates reds from blues with "|". The function therefore looks for the first bar and stops at the first character that is not a digit, which is the bar after the total. This relies on the issue containing no bar, which holds for an issue such as 2026001. A text without any bar gives 0. A normal confirm cannot produce one, because the line that builds bets always writes two bars. The total is a plain decimal number from std::to_string, so reading its digits gives the same int64_t back.

Some comments have to follow. The one on totalFen() says that the label, the save and the order all take the amount from there, which stops being true: it now describes the screen as it stands, and the requests use what the confirm recorded. The line that builds bets needs a remark that the total is read back from it, so that nobody reorders its parts without noticing. The expectation above createOrder becomes a statement that the amount comes from savedBets_.

A test should confirm one group with a multiple of 2, call autochoiceClicked() while the save is unanswered, then deliver the save's reply and check that the order request carries orderAmt 400 and that order() holds the same amount. A second case should clear the field in the same interval and again expect 400, not 0. A third should leave the screen untouched and check that totalAmt and orderAmt both equal totalFen(), which pins the ordinary path.

@@ -174,8 +174,9 @@
   return value;
 }
 
-// The amount in fen for all groups with the multiple applied; the label, the save and the order
-// all take it from here, so they agree as long as the field and the groups stay unchanged.
+// The amount in fen for all groups with the multiple applied, as the screen stands now. The label
+// shows it, and a confirm writes it into the text of the bets it sends. The save and the order read
+// it back from that text, because the groups and the field may change while a request is out.
 int64_t TWL_Scene_DoubleColorBallBet::totalFen() const { return twlLotteryTotalFen(betcountArray, multiple()); }
 
 void TWL_Scene_DoubleColorBallBet::reflashResultInfo() {
@@ -306,6 +307,23 @@
 // key, which is how an earlier save of them is found again.
 std::string twlLotteryBetItem(const std::string& bets) { return "bets:" + kit::md5HexUpper(bets); }
 
+namespace {
+
+// The total in fen that a text of bets ("issue|total|groups") was written with: the digits after
+// its first "|". The codes of the groups have bars of their own, but those all come later.
+int64_t dbbBetsTotalFen(const std::string& bets) {
+  const size_t bar = bets.find('|');
+  if (bar == std::string::npos) return 0;
+  int64_t fen = 0;
+  for (size_t i = bar + 1; i < bets.size(); ++i) {
+    if (bets[i] < '0' || bets[i] > '9') break;
+    fen = fen * 10 + (bets[i] - '0');
+  }
+  return fen;
+}
+
+}  // namespace
+
 // Takes one of three ways: order bets already saved, ask or hold back when an earlier save of the
 // same bets has an unknown outcome, or save them afresh. Call it only with ordering_ clear.
 void TWL_Scene_DoubleColorBallBet::saveLotteryBetOrder() {
@@ -322,7 +340,8 @@
   }
   // The identity of the order: issue, total and every group. Changing the multiple, a number or
   // the order of the groups makes it a different text, so neither the saved message id nor an
-  // earlier kept save is matched to it.
+  // earlier kept save is matched to it. dbbBetsTotalFen reads the total back from its place after
+  // the first "|", so the parts keep this order.
   const std::string bets = issue + "|" + std::to_string(totalFen()) + "|" + groups.dump();
   // These very bets were saved, and their order's reply was lost: they are ordered again
   // under the message id they were saved with.
@@ -378,12 +397,15 @@
   ordering_ = interface().saveLotteryBetOrder(Fields{{"application", "SaveLotteryBetOrder"},
                                                      {"issue", issue},
                                                      {"lotteryId", lotteryId},
-                                                     {"totalAmt", std::to_string(totalFen())},
+                                                     // The total betData was built with, not the
+                                                     // screen's present one.
+                                                     {"totalAmt", std::to_string(dbbBetsTotalFen(bets))},
                                                      {"betData", betData}});
 }
 
 // Second step of the chain, reached from a fresh save's reply or directly when the saved id is
-// still held. Expects totalFen() to be that of the saved bets.
+// still held. The message id stands for the bets in savedBets_, so the amount is theirs too, even
+// if the groups or the multiple on the screen have changed since they were sent.
 void TWL_Scene_DoubleColorBallBet::createOrder(const std::string& messageId) {
   showWaitView();
   TWLModelOrder order;
@@ -392,7 +414,7 @@
   order.setMerchantId("0004000002");
   order.setMerchantName("彩票订单");
   order.setProductId("0000000000");
-  order.setOrderAmt(totalFen());
+  order.setOrderAmt(dbbBetsTotalFen(savedBets_));
   order.setOrderRemark("");
   // The message id travels as the order's description; it is what ties the order to the saved
   // bets.
